The sprite sheet tests write their plist values as raw XML inside C++ string literals, with the key and value tags repeated around every rectangle, offset and flag. The numbers that matter are hard to pick out, and a mistyped tag in a frame that is meant to be skipped could go unnoticed. Each test also repeats the same lambda to make a picture whose pixels don't matter. Make the well-formed sheets read as keys and values, and state the picture setup once. The deliberately malformed documents, the generated file contents and the existing checks must stay as they are.

The sheets in these tests are plists assembled from string literals. frameDict already wraps a frame's name and body in its key and dict tags, and sheet wraps the frames and the metadata. What goes inside those bodies is still written by hand, though, so a single rectangle appears as a key element, a string element and four tags around a short value such as {{2,3},{10,12}}.

The cost shows most in the format 2 sheet. Its plain.png and trimmed.png frames carry the same five keys, and the interesting differences are the -1.5 in the offset, the rotated flag and the 12 x 10 source size. Those are the values the comment above the frames explains, yet a reader has to look past the markup to find them. The format 3 sheet has the same problem with its own key names.

There is also a risk in the mixed.plist case. Its frames named outside, garbled and negative look like frames meant to be refused, and the cache is documented to skip frames that do not fit the texture. If somebody misspelled a tag in one of them, the frame would probably be skipped for that reason instead of for its rectangle, and a check for its absence would still pass. Writing the tags in one place makes that kind of mistake much less likely, because valid frames go through the same code.

The picture setup is a smaller repetition of the same sort. packed.png, stem3.png, small.png and again.png are all written by writePng with a lambda that returns a default Color4B. Only the name and the size differ between the four calls. The lambda suggests that the pixels might matter, when in these tests the sheet's geometry is the subject.

I add one helper per value type that the sheets use: stringEntry, integerEntry and boolEntry. Each returns a key element followed by its value element, so a body becomes a sum of entries joined with +, which is how the frames themselves are already joined. A fourth helper, writeBlankPng, takes a name, a width and a height and passes the default colour lambda to writePng.

The main constraint is that the generated text stays the same. For the outside frame the present literal is <key>frame</key><string>{{5,5},{6,2}}</string>. With the new helper, stringEntry("frame", "{{5,5},{6,2}}") concatenates <key>, frame, </key><string>, the rectangle and </string>, which gives exactly that text. On the 10 x 10 small.png this frame still asks for 5 + 6 = 11 columns, so it remains outside the picture.

The flag and the number work the same way. boolEntry("rotated", true) yields <key>rotated</key><true/>, and passing false yields the <false/> form that plain.png uses today. integerEntry("format", 3) runs the number through std::to_string and yields <key>format</key><integer>3</integer>, the same metadata that stem3.plist has now. Key order is kept in every sheet, so even a reader that depended on order would get the same input.

I consider a single helper that takes a key and a ready-made value element. It would save a little code, but every caller would still have to write the string or integer tags, and those tags are the noise I want gone. Typed helpers put the element name into the function name and leave only data in the arguments. Three short functions are a fair price for that.

A helper that builds a whole frame from a rectangle, an offset, a flag and a size is also tempting. It fits badly here, because formats 2 and 3 use different key names, and the small frames in mixed.plist deliberately give only some of the keys. Filling in a default rotated flag for those frames would change what the cache is given, and the case of an absent key would no longer be exercised. With separate entries, a key that a sheet leaves out today is still left out.

The documents in broken.plist and noframes.plist stay as raw literals. The first stops in the middle of the frames dict, and the second consists of a metadata key with an empty dict. Their whole shape is the point of the case, so hiding it behind helpers would make them harder to understand. The sheet function also stays as it is, since it already states the document's outer structure once.

The garbled and negative frames do move to stringEntry. Their markup is well formed and only the value is bad, {{a,b},{c}} in one and a width of -3 in the other. The helper does no validation and passes the value through untouched, so both rectangles reach the parser just as they do now. Once the tags are gone, the bad value is the only unusual thing in the call, which makes the intent of each case clearer.

The entry helpers do not escape their arguments, just as frameDict inserts its name and body directly. For the keys, file names and brace-delimited numbers used here that is sufficient, since none of them contains an angle bracket or an ampersand. Escaping would be code that no test needs. I state the restriction in a comment above the helpers, so that somebody who adds an unusual value later knows about it.

The comment at the top of the tests names the functions that build and save the files, so it has to mention the new ones as well. I keep its description of what the tests compare and of the shared singletons. The comments that explain the trimmed frame, the format 3 key names and the turned frames remain true, because the values they talk about do not change, and they stay next to those values.

No new test is needed, since the existing ones already exercise every helper. The format 2 sheet uses all three entry kinds, including both flag values, and a wrong tag in any helper that a valid frame depends on should show up as a failed load or a wrong rectangle, rotation or offset. What should be pinned down is that the same assertions still hold over the same input, so I leave the assertions alone. The helpers live beside the existing ones and rely only on std::string, std::to_string and the writePng already in use.

@@ -1,9 +1,10 @@
 /*
  * Writes sprite sheets, a PNG plus a plist that cuts it into named frames, into the scratch
- * directory and loads them through SpriteFrameCache. frameDict and sheet build the XML and
- * writeText saves it, after which the tests look frames up by name and compare rectangle,
- * rotation, offset, original size and texture. The frame cache and the texture cache are both
- * shared singletons, so the fixture clears the frames before a test starts.
+ * directory and loads them through SpriteFrameCache. writeBlankPng makes the picture, the entry
+ * helpers, frameDict and sheet build the XML and writeText saves it, after which the tests look
+ * frames up by name and compare rectangle, rotation, offset, original size and texture. The frame
+ * cache and the texture cache are both shared singletons, so the fixture clears the frames before
+ * a test starts.
  */
 #include "render/SpriteFrameCache.h"
 
@@ -25,6 +26,25 @@
 // characters.
 std::string frameDict(const std::string& name, const std::string& body) {
     return "<key>" + name + "</key><dict>" + body + "</dict>";
+}
+
+// The bodies given to frameDict and sheet are made of these entries, each a key and its value.
+// They are not escaped either, so neither key nor value may hold markup characters.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string integerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string boolEntry(const std::string& key, bool value) {
+    return "<key>" + key + (value ? "</key><true/>" : "</key><false/>");
+}
+
+// For sheets whose picture matters only by its name and size.
+void writeBlankPng(const std::string& name, int w, int h) {
+    writePng(name, w, h, [](int, int) { return Color4B{}; });
 }
 
 std::string sheet(const std::string& frames, const std::string& metadata) {
@@ -54,24 +74,23 @@
 };
 
 TEST_F(SpriteFrameCacheTest, ReadsFormatTwoFrames) {
-    writePng("packed.png", 64, 32, [](int, int) { return Color4B{}; });
+    writeBlankPng("packed.png", 64, 32);
     // The second frame is trimmed and turned, which brings in a negative fractional offset and an
     // original size, 12 x 10, larger than the 8 x 6 stored in the sheet.
     const std::string frames =
-        frameDict("plain.png",
-                  "<key>frame</key><string>{{2,3},{10,12}}</string>"
-                  "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                  "<key>sourceColorRect</key><string>{{0,0},{10,12}}</string>"
-                  "<key>sourceSize</key><string>{10,12}</string>") +
-        frameDict("trimmed.png",
-                  "<key>frame</key><string>{{20,0},{8,6}}</string>"
-                  "<key>offset</key><string>{-1.5,2}</string><key>rotated</key><true/>"
-                  "<key>sourceColorRect</key><string>{{1,1},{8,6}}</string>"
-                  "<key>sourceSize</key><string>{12,10}</string>");
-    writeText("frames2.plist", sheet(frames,
-                                     "<key>format</key><integer>2</integer>"
-                                     "<key>textureFileName</key><string>packed.png</string>"
-                                     "<key>size</key><string>{64,32}</string>"));
+        frameDict("plain.png", stringEntry("frame", "{{2,3},{10,12}}") +
+                                   stringEntry("offset", "{0,0}") + boolEntry("rotated", false) +
+                                   stringEntry("sourceColorRect", "{{0,0},{10,12}}") +
+                                   stringEntry("sourceSize", "{10,12}")) +
+        frameDict("trimmed.png", stringEntry("frame", "{{20,0},{8,6}}") +
+                                     stringEntry("offset", "{-1.5,2}") +
+                                     boolEntry("rotated", true) +
+                                     stringEntry("sourceColorRect", "{{1,1},{8,6}}") +
+                                     stringEntry("sourceSize", "{12,10}"));
+    writeText("frames2.plist",
+              sheet(frames, integerEntry("format", 2) +
+                                stringEntry("textureFileName", "packed.png") +
+                                stringEntry("size", "{64,32}")));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("frames2.plist"));
     EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("frames2.plist"));
 
@@ -98,17 +117,17 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsFormatThreeAndFallsBackToTheSheetStem) {
-    writePng("stem3.png", 16, 16, [](int, int) { return Color4B{}; });
+    writeBlankPng("stem3.png", 16, 16);
     // Format 3 uses other key names for the same values: textureRect for frame, textureRotated for
     // rotated, spriteOffset for offset and spriteSourceSize for sourceSize. The metadata names no
     // texture, so stem3.plist leads to stem3.png.
-    writeText("stem3.plist", sheet(frameDict("f3",
-                                             "<key>textureRect</key><string>{{1,2},{3,4}}</string>"
-                                             "<key>textureRotated</key><true/>"
-                                             "<key>spriteOffset</key><string>{1,-1}</string>"
-                                             "<key>spriteSourceSize</key><string>{5,6}</string>"
-                                             "<key>spriteSize</key><string>{3,4}</string>"),
-                                   "<key>format</key><integer>3</integer>"));
+    writeText("stem3.plist",
+              sheet(frameDict("f3", stringEntry("textureRect", "{{1,2},{3,4}}") +
+                                        boolEntry("textureRotated", true) +
+                                        stringEntry("spriteOffset", "{1,-1}") +
+                                        stringEntry("spriteSourceSize", "{5,6}") +
+                                        stringEntry("spriteSize", "{3,4}")),
+                    integerEntry("format", 3)));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("stem3.plist"));
     auto f = cache.getSpriteFrameByName("f3");
     ASSERT_TRUE(f);
@@ -120,8 +139,8 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsFailAndBadFramesAreSkipped) {
-    writePng("small.png", 10, 10, [](int, int) { return Color4B{}; });
-    const std::string meta = "<key>textureFileName</key><string>small.png</string>";
+    writeBlankPng("small.png", 10, 10);
+    const std::string meta = stringEntry("textureFileName", "small.png");
     struct Case {
         const char* file;
         std::string text;
@@ -135,21 +154,19 @@
         {"broken.plist", "<plist><dict><key>frames</key><dict>", false},
         {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>", false},
         {"notexture.plist",
-         sheet(frameDict("x", "<key>frame</key><string>{{0,0},{1,1}}</string>"),
-               "<key>textureFileName</key><string>gone.png</string>"),
+         sheet(frameDict("x", stringEntry("frame", "{{0,0},{1,1}}")),
+               stringEntry("textureFileName", "gone.png")),
          false},
         {"mixed.plist",
-         sheet(frameDict("ok", "<key>frame</key><string>{{0,0},{10,10}}</string>") +
-                   frameDict("outside", "<key>frame</key><string>{{5,5},{6,2}}</string>") +
+         sheet(frameDict("ok", stringEntry("frame", "{{0,0},{10,10}}")) +
+                   frameDict("outside", stringEntry("frame", "{{5,5},{6,2}}")) +
                    // Turned, a frame spans its height across and its width down.
-                   frameDict("turned",
-                             "<key>frame</key><string>{{2,0},{3,8}}</string>"
-                             "<key>rotated</key><true/>") +
-                   frameDict("turnedOutside",
-                             "<key>frame</key><string>{{5,0},{2,8}}</string>"
-                             "<key>rotated</key><true/>") +
-                   frameDict("garbled", "<key>frame</key><string>{{a,b},{c}}</string>") +
-                   frameDict("negative", "<key>frame</key><string>{{0,0},{-3,4}}</string>"),
+                   frameDict("turned", stringEntry("frame", "{{2,0},{3,8}}") +
+                                           boolEntry("rotated", true)) +
+                   frameDict("turnedOutside", stringEntry("frame", "{{5,0},{2,8}}") +
+                                                  boolEntry("rotated", true)) +
+                   frameDict("garbled", stringEntry("frame", "{{a,b},{c}}")) +
+                   frameDict("negative", stringEntry("frame", "{{0,0},{-3,4}}")),
                meta),
          true},
     };
@@ -168,9 +185,9 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ReloadsFramesWhenTheTextureWasMadeAgain) {
-    writePng("again.png", 4, 4, [](int, int) { return Color4B{}; });
-    writeText("again.plist", sheet(frameDict("a", "<key>frame</key><string>{{0,0},{4,4}}</string>"),
-                                   "<key>textureFileName</key><string>again.png</string>"));
+    writeBlankPng("again.png", 4, 4);
+    writeText("again.plist", sheet(frameDict("a", stringEntry("frame", "{{0,0},{4,4}}")),
+                                   stringEntry("textureFileName", "again.png")));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("again.plist"));
     auto before = cache.getSpriteFrameByName("a");
     ASSERT_TRUE(cache.addSpriteFramesWithFile("again.plist"));
